The writer spells out several of its rules twice. The block test for plain printable ASCII exists in two copies, surrogate pairs are recognised once for `\u` output and once more for UTF-8 output, and the key overload for ASCII names repeats its closing bookkeeping in both of its paths. Anyone who corrects one copy can easily miss the other, and the output would then depend on text length, style or encoding. Please have each of these three rules stated in one place. The JSON text has to stay byte for byte the same, and callers should need no change.

Three rules in this writer exist in two copies each, and in every case the copies have to agree for the output to be right. The first is the eight-unit SSE2 test for plain text, the second is the recognition of surrogate pairs, and the third is the state that a key leaves behind. None of the copies disagree today, so I am not fixing wrong output. I am removing the chance that a later correction reaches only one of them.

The SSE2 test is the clearest case. `copy_plain_ascii` builds a `bad` mask in its main loop from four comparisons: below 0x20, above 0x7e, equal to the quote and equal to the backslash. The overlapping load for the last few characters builds the same mask again with the same expression. Only the main loop carries the comment about signed compares, so a reader of the second copy has to look back to learn why code units from 0x8000 up are rejected.

The main loop and the final load ask the same question, namely whether all eight units are plain, so I put that question into a small inline predicate, `all_plain_ascii`, directly below `plain_ascii`. The scalar and the vector form of the rule then sit next to each other, which matters because the existing comment demands that they accept the same characters. The loop breaks when the predicate is false, and the final load is stored when it is true.

The four comparison constants move into the predicate as well. Passing them in as parameters would keep them outside the loop explicitly, but the signature would become longer than the test itself. Once the function is inlined, a compiler will probably lift the constants out of the loop anyway. The predicate needs the same `__SSE2__` guard as its callers, because the `__m128i` type exists only there.

The surrogate handling in `append_string` is the larger duplication. The default branch of the switch first decides between `\u` escapes and UTF-8, and then each side works out for itself whether `c` starts a valid pair. The escape side writes both halves or 0xFFFD, while the UTF-8 side computes `cp` or sets it to 0xFFFD. The condition with `isHighSurrogate`, `p < end` and `isLowSurrogate` stands there twice, word for word.

I prefer to decode first and choose the output form afterwards. `next_code_point` reads one character from `p`, advances past one or two code units, and returns U+FFFD for half a pair. The switch then works on the code point. Its short escapes are unaffected, since quote, backslash and the control characters are single units that decode to themselves. No surrogate has the value of one of those cases either, so reading a whole pair before the switch cannot hide a match.

With a decoded value in hand, the two output forms become two short functions. `append_utf8` holds the two-, three- and four-byte branches exactly as they are now, including the assumption that the value is at least 0x80. That assumption still holds, because plain characters are copied before the switch and the remaining ASCII values either have a short escape or fall under the test for control characters and 0x7f. `append_code_point_escape` writes one escape below 0x10000 and two escapes above it.

Decoding a pair only to split it again for `\u` output is slightly more arithmetic than passing the two units through. The alternative would be a helper that merely reports whether a pair follows, but then both output sides would still need their own replacement of a lone half by 0xFFFD. I accept the few extra shifts, since they occur only for characters beyond the BMP.

Take U+1F600, stored as the units 0xD83D and 0xDE00. With `ascii_only` set, the present code appends `\ud83d` and `\ude00` straight from the units. The new code decodes them to 0x1F600, and `QChar::highSurrogate` and `QChar::lowSurrogate` give back 0xD83D and 0xDE00, so the text is identical. Without `ascii_only`, both versions arrive at the code point 0x1F600 and write the bytes F0 9F 98 80.

The broken cases need the same care. For the unit 0xD800 followed by the letter A, the present code writes `\ufffd` and leaves A for the next round, and `next_code_point` does the same because it advances past the second unit only when that is a low surrogate. A high surrogate at the very end of the text stops at the `p < end` check before anything is read. A low surrogate on its own fails the high-surrogate test and also becomes U+FFFD, which is EF BF BD in UTF-8 output.

The third duplication is in the `key` overload that takes `ascii_name`. Its fast path for the indented style fills the buffer in one step, then sets `after_key_` and `pending_secret_` and returns. The general path below writes the name piece by piece and ends with the same two assignments. If someone changes how a name is judged secret and touches only one of them, redaction would differ between the indented and the compact style.

Turning the general path into the `else` branch lets both paths run into one shared ending. I considered sending the general path through the `QStringView` overload instead, but that would convert the name even when redaction is off, whereas `redact_ &&` currently avoids the conversion. The order of effects also stays right, because `before_value()` may clear `after_key_`, and the assignment to true still comes after it.

All of the new functions can live in the file's anonymous namespace, since they work on a string, pointers or a vector value and need no access to `JsonWriter` members. The class declaration therefore stays as it is, and so do the signatures. Callers such as the profile writer, which passes `QStringView(k)` to `key`, and the tests, which call `JsonWriter::append_string` directly, compile as before.

A test should pin the places where the copies meet. For `append_string` I would check lengths around the eight-unit block, such as 7, 8, 11 and 16, with a quote, a backslash, 0x7f or 0x8000 at each position. I would also check a valid pair, a lone high half, a lone low half and a high half at the end of the text, with `ascii_only` both on and off. For keys, a secret name and an ordinary name in the indented and the compact style with redaction on would cover the shared ending.

@@ -27,30 +27,75 @@
     out.append(buf, 6);
 }
 
+// Reads the character at `p`, which must be before `end`, and moves `p` past it. Half a surrogate
+// pair is no character: it is read as U+FFFD, so neither form of output ever holds a lone half.
+char32_t next_code_point(const char16_t*& p, const char16_t* end) {
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c)) return c;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) return QChar::surrogateToUcs4(c, *p++);
+    return 0xFFFD;
+}
+
+// UTF-16 code units map one to one onto \u escapes, so a character beyond the BMP comes out as
+// its surrogate pair.
+void append_code_point_escape(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        append_u_escape(out, char16_t(cp));
+    } else {
+        append_u_escape(out, QChar::highSurrogate(cp));
+        append_u_escape(out, QChar::lowSurrogate(cp));
+    }
+}
+
+// The value must be at least 0x80, as there is no branch for ASCII. U+00E9 gives 0xC0 | 3 and
+// 0x80 | 0x29, the bytes C3 A9.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
 // Entries must be lower case, because is_secret_key() lowers only the name it is given.
 const char* const SECRET_FRAGMENT_LIST[] = {"token", "secret", "password", "api_key", "credential", "authorization"};
 
 // Must accept the same characters as the SSE2 comparisons below, which treat 0x20 to 0x7e as
 // printable.
 inline bool plain_ascii(char16_t c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+#ifdef __SSE2__
+// The same test for eight code units at once: true when plain_ascii() holds for all of them.
+inline bool all_plain_ascii(__m128i v) {
+    const __m128i below = _mm_set1_epi16(0x20);   // first printable
+    const __m128i above = _mm_set1_epi16(0x7e);   // last printable
+    const __m128i quote = _mm_set1_epi16('"');
+    const __m128i backslash = _mm_set1_epi16('\\');
+    // Signed compares: code units from 0x8000 up count as negative, so below 0x20.
+    const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, below), _mm_cmpgt_epi16(v, above)),
+                                     _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
+    return _mm_movemask_epi8(bad) == 0;
+}
+#endif
 
 // Copies the leading run of plain printable ASCII (no quote, no backslash) from [p, end) to
 // `dst` as bytes and returns the number of characters copied. `dst` has room for all of them.
 std::size_t copy_plain_ascii(const char16_t* p, const char16_t* end, char* dst) {
     const char16_t* const start = p;
 #ifdef __SSE2__
-    const __m128i below = _mm_set1_epi16(0x20);   // first printable
-    const __m128i above = _mm_set1_epi16(0x7e);   // last printable
-    const __m128i quote = _mm_set1_epi16('"');
-    const __m128i backslash = _mm_set1_epi16('\\');
     while (end - p >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Signed compares: code units from 0x8000 up count as negative, so below 0x20.
-        const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, below), _mm_cmpgt_epi16(v, above)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
         // One bad character rejects the block of eight. The plain loop at the end then copies the
         // good ones in front of it.
-        if (_mm_movemask_epi8(bad) != 0) break;
+        if (!all_plain_ascii(v)) break;
         // Packing narrows eight 16-bit units to bytes, and only the low eight bytes are stored.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
         p += 8;
@@ -63,11 +108,9 @@
         // The last few characters: one more load that ends at `end` and overlaps what was
         // already copied (those bytes are written again with the same values).
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 8));
-        const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, below), _mm_cmpgt_epi16(v, above)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
         // If the overlapping block holds a bad character, it must be in the part not yet copied,
         // and the plain loop finds it.
-        if (_mm_movemask_epi8(bad) == 0) {
+        if (all_plain_ascii(v)) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst - (8 - (end - p))), _mm_packus_epi16(v, v));
             return std::size_t(end - start);
         }
@@ -208,8 +251,8 @@
             p += n;
             continue;
         }
-        const char16_t c = *p++;
-        switch (c) {
+        const char32_t cp = next_code_point(p, end);
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -219,39 +262,11 @@
         case '\f': out += "\\f"; break;
         default:
             // Control characters and 0x7f are escaped even when UTF-8 output is chosen.
-            if (c < 0x20 || c == 0x7f || ascii_only) {
-                // Outside ASCII: UTF-16 code units map one to one onto \u escapes, so a
-                // character beyond the BMP comes out as its surrogate pair. Half a pair is
-                // no character: it is written as U+FFFD, so no reader meets a lone escape.
-                if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-                    append_u_escape(out, c);
-                    append_u_escape(out, *p++);
-                } else {
-                    append_u_escape(out, QChar::isSurrogate(c) ? char16_t(0xFFFD) : c);
-                }
+            if (cp < 0x20 || cp == 0x7f || ascii_only) {
+                append_code_point_escape(out, cp);
             } else {
-                // UTF-8 output for non-ASCII text.
-                char32_t cp = c;
-                if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-                    cp = QChar::surrogateToUcs4(c, *p++);
-                } else if (QChar::isSurrogate(c)) {
-                    cp = 0xFFFD;
-                }
-                // The value is at least 0x80 here, as ASCII was dealt with above. U+00E9 gives
-                // 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-                if (cp < 0x800) {
-                    out.push_back(char(0xC0 | (cp >> 6)));
-                    out.push_back(char(0x80 | (cp & 0x3F)));
-                } else if (cp < 0x10000) {
-                    out.push_back(char(0xE0 | (cp >> 12)));
-                    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-                    out.push_back(char(0x80 | (cp & 0x3F)));
-                } else {
-                    out.push_back(char(0xF0 | (cp >> 18)));
-                    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-                    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-                    out.push_back(char(0x80 | (cp & 0x3F)));
-                }
+                // Only non-ASCII text is left here.
+                append_utf8(out, cp);
             }
         }
     }
@@ -330,16 +345,13 @@
         *d++ = '"';
         std::memcpy(d, key_separator_.data(), key_separator_.size());
         top.has_items = true;
-        after_key_ = true;
-        pending_secret_ =
-            redact_ && is_secret_key(QString::fromLatin1(ascii_name.data(), qsizetype(ascii_name.size())));
-        return;
-    }
-    before_value();
-    out_.push_back('"');
-    out_.append(ascii_name);
-    out_.push_back('"');
-    out_ += key_separator_;
+    } else {
+        before_value();
+        out_.push_back('"');
+        out_.append(ascii_name);
+        out_.push_back('"');
+        out_ += key_separator_;
+    }
     after_key_ = true;
     pending_secret_ = redact_ && is_secret_key(QString::fromLatin1(ascii_name.data(), qsizetype(ascii_name.size())));
 }
